A tone close to the boundary between two bands is split between them. Because the window spreads the tone over several bins, and each bin's power goes to the band under that bin, both bands read about 0.7 for a full-scale sine instead of one band reading about 1. Similarly, a tone a little below the first band still shows up strongly in it. Make a steady tone near a band boundary read at its full amplitude in the band that holds its frequency, and keep tones just outside the covered range out of the outer bands. Silence must still read zero.

The constructor fills `bandOfBin_` with one band per FFT bin, and `Analyze` adds each bin's power to the band found there. That is right for power that really lies at the bin's own frequency. A Hann window, however, spreads a pure tone over about four neighbouring bins. When a band edge runs through those bins, the table sends part of the tone to one band and the rest to the other.

The declared meaning of the levels is that a full-scale sine reads 1 in the band that holds its frequency, and that bands meet halfway on a log scale. The bands centred on 1000 and 1500 Hz therefore meet at about 1224.7 Hz. Take a full-scale sine at 1230 Hz, at 48000 Hz and 2048 points, where bins are about 23.44 Hz apart. The tone sits at position 52.48. Bins 51 and 52 are at about 1195 and 1219 Hz, below the edge, while bins 53 and 54 are above it. The lower pair holds about 51 percent of the power, so the 1000 Hz band reads about 0.72 and the 1500 Hz band, which should read 1, reads about 0.70.

The bottom of the range suffers in the same way. The first band starts at about 92 Hz, so an 80 Hz sine belongs to no band. Its position is about 3.41, and bins 4 and 5, at about 94 and 117 Hz, lie in the first band. They carry enough of the tone for that band to read about 0.66. Conversely, a tone just inside the first band loses the bins that map to -1, because the loop skips them.

A longer transform would only narrow the affected zone, and it would respond more slowly to changes. Sharing each bin between bands by overlap would not help either, since the spread covers several bins and the tone would still be divided. What I need is the frequency the power comes from, so I look for the local peak near each bin and count the bin's power there. Every bin's power still goes to at most one band, so nothing is counted twice and `scale_` keeps its meaning.

`SourcePosition` climbs from a bin towards the higher neighbour for at most two steps. Two is enough because every bin of a tone's main lobe is within two bins of the highest one. If the power is still rising after that, the bin belongs to no peak in reach and keeps its own position, as it does today. This limit matters for broad slopes in music or noise, where an unlimited climb would drag power far away from where it lies.

The highest bin alone is not precise enough. For the 1230 Hz sine it is bin 52, whose own frequency is below the edge, so the whole tone would move into the wrong band. For a Hann window, the ratio r of the higher neighbour's magnitude to the peak's gives the offset (2r - 1) / (r + 1). Here r is about 0.974 and the offset 0.48, which recovers position 52.48. Noise can give a ratio below one half, which would mean a negative offset, so I clamp the offset at zero.

That fractional position needs a finer table, because `Analyze` does not have the sample rate at hand. I keep `bandOfBin_` but give it sixteen entries per bin, filled through `BandOfFrequency` as now, so the class needs no new state. Position 52.48 rounds to entry 840, about 1230.5 Hz, and the 1500 Hz band receives the whole lobe and reads about 1. The 80 Hz sine rounds to entry 55, about 80.6 Hz, which maps to -1, so its lobe no longer reaches the first band. The table grows to 16385 entries at 2048 points, built once.

Finding peaks requires all bin powers of a channel before any of them is assigned, so the split and the summing become two loops. I avoid allocating on each call by writing both powers back into `spectrum_[bin]`. This is safe because the mirror of a bin lies in the upper half, or is the bin itself, and a written bin is not read again by the split. The two channels must be searched separately, since a peak on the left says nothing about the right. The standard guarantees that a complex value is laid out as two floats, so each channel can be read with a stride of two.

Several edge cases need care. For silence the peak power is zero, so I return the bin's own position before dividing, and the bands stay at zero. Beyond either end of the spectrum the power counts as zero, so the climb cannot leave the valid bins, and the offset only points towards a real neighbour. The comparisons are written so that a NaN stops the climb, and the clamp turns a NaN offset into zero, so the table index stays valid.

One consequence remains: a tone sliding slowly across an edge now switches bands almost at once instead of fading from one to the other. Rounding also leaves up to about 0.7 Hz of uncertainty at the default size and 48000 Hz. Tests should pin down the 1230 Hz sine reading close to 1 in its own band and near zero in the band below, the 80 Hz sine leaving the first band near zero, and silence giving zeros. A test with different tones on the left and right, each near a different edge, would confirm that the channels stay independent.

@@ -1,11 +1,13 @@
 /*
  * Maps frequencies to the sixteen bands using geometric midpoints between centres, measures a
  * block's amplitude, and runs a Hann-windowed FFT of both channels at once, summing the bin powers
- * of each band. SpectrumAnalyzer's constructor builds the window, the amplitude scale and a
- * bin-to-band table once, so Analyze only transforms and sums.
+ * of each band. A bin next to a spectral peak counts at the peak's frequency, so a tone near a band
+ * edge stays in one band. SpectrumAnalyzer's constructor builds the window, the amplitude scale and
+ * a position-to-band table once, so Analyze only transforms, finds peaks and sums.
  */
 #include "band_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundfeed {
@@ -13,6 +15,37 @@
 const std::array<float, kBands> kBandCentres = {150,  400,  600,  800,  1000, 1500,
                                                 2000, 2500, 3250, 4000, 5000, 6250,
                                                 8000, 10000, 12500, 18000};
+
+namespace {
+
+// Positions per bin in the table that maps the spectrum to bands.
+constexpr int kBinSteps = 16;
+// A Hann window spreads a tone over a main lobe whose bins all lie this close to the highest one.
+constexpr int kLobeReach = 2;
+
+// Where the power of `bin` comes from, in steps of 1 / kBinSteps bin: the position of the peak
+// within kLobeReach bins, or the bin's own if there is none. `powers` holds the bins 0 .. last of
+// one channel, two floats apart.
+int SourcePosition(const float* powers, int last, int bin) {
+  const auto power = [&](int i) { return i < 0 || i > last ? 0.0f : powers[2 * i]; };
+  int peak = bin;
+  for (int step = 0; step < kLobeReach; ++step) {
+    const int next = power(peak - 1) > power(peak + 1) ? peak - 1 : peak + 1;
+    if (!(power(next) > power(peak))) break;
+    peak = next;
+  }
+  const float neighbour = std::max(power(peak - 1), power(peak + 1));
+  // Still rising means no peak in reach, and silence has none at all.
+  if (neighbour > power(peak) || power(peak) <= 0.0f) return bin * kBinSteps;
+  // With r the ratio of the two magnitudes, a Hann-windowed tone lies (2r - 1) / (r + 1) bins from
+  // its highest bin, towards the higher neighbour. Noise can give r < 1/2, hence the clamp.
+  const double ratio = std::sqrt(neighbour / power(peak));
+  const double offset = std::max(0.0, (2.0 * ratio - 1.0) / (ratio + 1.0));
+  const double direction = power(peak - 1) > power(peak + 1) ? -1.0 : 1.0;
+  return static_cast<int>(std::lround((peak + direction * offset) * kBinSteps));
+}
+
+}  // namespace
 
 float BandLowerEdge(int band) {
   // The first band reaches below its centre by the same ratio as above it: 150 * 150 / sqrt(150 *
@@ -47,7 +80,7 @@
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer(int sampleRate, int size)
-    : fft_(size), window_(size), bandOfBin_(size / 2 + 1), spectrum_(size) {
+    : fft_(size), window_(size), bandOfBin_(size / 2 * kBinSteps + 1), spectrum_(size) {
   // Hann window. For a sine of amplitude A the one-sided spectrum holds
   // sum |X|^2 = N * A^2 / 4 * sum w^2, hence the scale.
   double windowPower = 0.0;
@@ -56,10 +89,12 @@
     windowPower += double{window_[i]} * window_[i];
   }
   scale_ = static_cast<float>(4.0 / (size * windowPower));
-  // Bin k sits at k * rate / size Hz. At 48000 Hz and 2048 points the bins are 23.4 Hz apart, so
-  // bins below about 92 Hz map to -1 and are skipped.
-  for (int bin = 0; bin <= size / 2; ++bin)
-    bandOfBin_[bin] = BandOfFrequency(static_cast<float>(bin) * sampleRate / size);
+  // Bin k sits at k * rate / size Hz, and the table has kBinSteps entries per bin. At 48000 Hz and
+  // 2048 points the bins are 23.4 Hz apart and the entries about 1.5 Hz. Entries below about 92 Hz
+  // map to -1, and power that comes from there is skipped.
+  const int entries = static_cast<int>(bandOfBin_.size());
+  for (int i = 0; i < entries; ++i)
+    bandOfBin_[i] = BandOfFrequency(static_cast<float>(i) * sampleRate / (size * kBinSteps));
 }
 
 void SpectrumAnalyzer::Analyze(const float* left, const float* right, BandLevels& leftBands,
@@ -70,17 +105,25 @@
   const int size = fft_.size();
   for (int i = 0; i < size; ++i) spectrum_[i] = {left[i] * window_[i], right[i] * window_[i]};
   fft_.Transform(spectrum_.data());
-  std::array<double, kBands> leftPower{}, rightPower{};
+  // The powers replace the bins, left as the real part and right as the imaginary. No later round
+  // of this loop reads a bin that has been replaced.
   for (int bin = 0; bin <= size / 2; ++bin) {
-    const int band = bandOfBin_[bin];
-    if (band < 0) continue;
     const std::complex<float> z = spectrum_[bin];
     // (size - bin) % size pairs bin 0 and bin size / 2 with themselves.
     const std::complex<float> mirror = std::conj(spectrum_[(size - bin) % size]);
     // 0.25 is the square of the 1/2 in the split, which gives |X_left|^2 and |X_right|^2; the 1/i
     // only turns the phase.
-    leftPower[band] += 0.25 * std::norm(z + mirror);
-    rightPower[band] += 0.25 * std::norm(z - mirror);
+    spectrum_[bin] = {0.25f * std::norm(z + mirror), 0.25f * std::norm(z - mirror)};
+  }
+  // A std::complex<float> is laid out as two floats, so each channel is every other float.
+  const float* leftBins = reinterpret_cast<const float*>(spectrum_.data());
+  const float* rightBins = leftBins + 1;
+  std::array<double, kBands> leftPower{}, rightPower{};
+  for (int bin = 0; bin <= size / 2; ++bin) {
+    const int leftBand = bandOfBin_[SourcePosition(leftBins, size / 2, bin)];
+    const int rightBand = bandOfBin_[SourcePosition(rightBins, size / 2, bin)];
+    if (leftBand >= 0) leftPower[leftBand] += leftBins[2 * bin];
+    if (rightBand >= 0) rightPower[rightBand] += rightBins[2 * bin];
   }
   for (int band = 0; band < kBands; ++band) {
     // The power is summed in double, then scaled and rooted into an amplitude.
